The shell surface suite hands its Lua domain a configuration database, but no check covers who owns that connection. Please add coverage that the connection stays open and readable while only the domain holds it, that a read-only one refuses a delete, and that it is released when the domain goes. Otherwise a leaked or prematurely closed connection can pass the suite unnoticed.

The suite describes itself as a run of `lua/shell.lua` against the shell's registrations, with a configuration database among its props. That proves the script can use what it is given, but it says little about ownership. If a domain kept an extra reference to a connection and never released it, a script that only reads would behave the same, and the existing run would probably still pass. The gap is in the checks; I have no sign that the program itself is wrong.

A `std::weak_ptr` is the simplest way to observe this from C++. I make the read-only connection with `std::make_shared`, point `held` at it, give the domain its own `std::shared_ptr` copy under the global `db`, and reset the local pointer. From then on only the domain can be keeping the connection alive, so a successful `held.lock()` proves that it does. I prefer this to more assertions in the script, because Lua code cannot look at the connection once its own interpreter has been destroyed. It also deserves a separate test, since the domain has to end in the middle of the body while the test goes on to check `held`.

Scopes carry most of the meaning here. The `TempFolder` comes first, so it outlives every connection to the file inside it. The writing connection closes in its own block before the file is opened again. The locked pointer `db` is declared after the domain in the same block, so it is destroyed first and cannot keep the connection alive past the domain. For registrations I call only `InitInterpreter`, which binds the shell's classes; the managers and the screen play no part in this question. The new test does not run `shell.lua`, so the opening comment has to mention it, and `<memory>` is worth including now that the file names smart pointers directly.

Take a table with the single row `(1, 'Sword')`. While the domain lives, `IsOpen()` should be true. Running `delete from item` should raise `Orn::SQLiteException`, because the file was opened with `SQLiteOpenFlags::ReadOnly`. The query for the name of item 1 should then still return `Sword`. I place the query after the refused delete so that one read shows both that the row survived and that the connection still works after an error. Once the block closes, `held.expired()` should be true. If the domain leaked one reference, `expired()` would be false and the test would fail, whereas today no check asks.

I leave out clearing the global and forcing a collection while the domain is still alive. That would test when the collector runs, which is a separate matter from the domain's ownership. I also do not compare SQLite's message for the refused delete, since the exception type is enough to show that the write was rejected.

@@ -1,8 +1,10 @@
 // Runs lua/shell.lua against the shell's registrations as the boot makes them, with a screen of
-// outlets, a joystick, a configuration database and the asset and task managers.
+// outlets, a joystick, a configuration database and the asset and task managers. A second test
+// checks from C++ that a domain owns the database connection it is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -84,4 +86,34 @@
     lua_pop(L, 1);
 }
 
+TEST_F(ShellSurfaceTest, DomainOwnsTheConnection) {
+    engine::test::TempFolder folder{"shell-connection"};
+    const std::string file = (folder.Path() / "config.db").string();
+    {
+        Orn::SQLiteConnection build(file, Orn::SQLiteOpenFlags::ReadWrite | Orn::SQLiteOpenFlags::Create);
+        build.CreateCommand("create table item (id integer, name text)").ExecuteNonQuery();
+        build.CreateCommand("insert into item values (1, 'Sword')").ExecuteNonQuery();
+    }
+
+    std::weak_ptr<Orn::SQLiteConnection> held;
+    {
+        engine::script::Domain domain;
+        AppILRRegister().InitInterpreter(domain);
+        auto connection = std::make_shared<Orn::SQLiteConnection>(file, Orn::SQLiteOpenFlags::ReadOnly);
+        held = connection;
+        domain.Set("db", std::shared_ptr<Orn::SQLiteConnection>(connection));
+        // From here on only the domain keeps the connection alive.
+        connection.reset();
+
+        // Declared after the domain, so this reference is gone before the domain is.
+        const auto db = held.lock();
+        ASSERT_TRUE(db) << "the domain let go of the connection";
+        EXPECT_TRUE(db->IsOpen());
+        EXPECT_THROW(db->CreateCommand("delete from item").ExecuteNonQuery(), Orn::SQLiteException);
+        // The refused delete leaves the row in place and the connection usable.
+        EXPECT_EQ(db->CreateCommand("select name from item where id = 1").ExecuteScalar<std::string>(), "Sword");
+    }
+    EXPECT_TRUE(held.expired()) << "the connection outlived its domain";
+}
+
 }  // namespace
